The weighted median routines let observations of weight zero change the answer. For values 1, 2, 3, 100 with weights 1, 1, 1, 0 and quantile order 1, the result is 51.5 although only 1, 2 and 3 carry weight. A zero weight can also decide whether two neighbouring values are averaged. Callers use weight zero to exclude an observation, so the result should be the one they would get by leaving those observations out of the data. Results must stay as they are when no weight is zero, when no weights are registered, and when every weight is zero.

A weight of zero should mean that an observation is absent, but `wmedian` does not treat it that way. It gathers all `d.n` values of a component, copies all the weights next to them, and hands the full arrays to `weighted_quantile`. A zero adds nothing to the running weight `c`, so most of the scan is unaffected. The sorted position and the length `n` still include the excluded observation, however, and two decisions depend on them.

The first decision is the parity test. `odd` is `n & 1`, so it counts observations that have no weight. When `c` equals `target` exactly, an odd count returns `v[i]` and an even count averages `v[i]` with a later value. Take the values 1, 2, 3 with weights 1, 1, 0 and order 0.5. The total weight is 2 and the target is 1, which the first value reaches exactly. Because `n` is 3, the present code returns 1. The same data without the third observation has `n` equal to 2 and gives 1.5.

The second decision is the search for the upper neighbour. The loop on `a` skips weights that are not positive, but it stops at `n - 1` whatever that last weight is. With values 1, 2, 3, 100, weights 1, 1, 1, 0 and order 1, the target is 3 and `c` reaches it at index 2. `n` is 4, so the count is even and index 2 is not the last one. The loop leaves `a` at 3, and the result is (3 + 100) / 2, that is 51.5. The lower end has the same weakness: for values 0, 5, 6, 7 with weights 0, 1, 1, 1 and order 0, the scan stops at the excluded 0, and the average with 5 is 2.5.

I could patch each decision separately, by counting the nonzero weights for `odd` and adding a check after the loop on `a`. The scan itself would then need another condition for leading zeros, and the rule would be spread over three places. Leaving the zero-weight observations out while gathering solves all of these cases at once, because `weighted_quantile` then receives exactly the data the caller meant. It also sorts fewer elements, and a placeholder value such as NaN stored under a zero weight never reaches the sort unless every weight is zero.

The weights are shared by all components, so the number of observations that count can be found once, before the buffer is allocated. That number becomes `n` for the buffer split, the sort and the quantile. In the examples above, the second case then has three observations and returns 3, the first has two and returns 1.5, and the order 0 case returns 5, because the first remaining value already has a running weight above the target and nothing below it.

If every weight is zero, removing them all would leave nothing to select from. In that case I keep the full set, so the outcome stays as it is today: the smallest value for an odd count, and the average of the smallest and largest for an even one. This is also why the loop on `a` has to remain. It still passes over zeros in that case, and it still passes over negative weights. I compare with zero exactly instead of testing for a positive weight, so the treatment of negative and NaN weights does not move.

When no weights are registered, or none of them is zero, the count equals `d.n` and the gathering takes the same path as now, with weight 1 as the default. The arrays passed to `weighted_quantile` are then identical to the present ones, and so are the results.

Tests should pin down the three examples with their expected values 1.5, 3 and 5. A general check can compare data containing zero weights with the same data after those observations are removed, in both layouts and both precisions, using distinct values. Two further cases should confirm that all-zero weights and missing weights keep their present results.

@@ -6,7 +6,35 @@
 namespace nrx::stats {
 namespace {
 
-// Weighted quantile of order q of v[0..n) with weights w (both reordered).
+// Number of observations that take part: those of nonzero weight. Without weights, or
+// when every weight is zero, all n of them do.
+template <class T> int64_t count_weighted(const T* weights, int64_t n) {
+  if (!weights) return n;
+  int64_t m = 0;
+  for (int64_t i = 0; i < n; ++i)
+    if (weights[i] != T(0)) ++m;
+  return m > 0 ? m : n;
+}
+
+// The m = count_weighted(weights, d.n) values of component j that take part into v and
+// their weights (1 without weights) into w, in the order of the observations.
+template <class T>
+void gather_weighted(const DataView<T>& d, int64_t j, const T* weights, int64_t m, T* v, T* w) {
+  if (m == d.n) {
+    d.gather(j, v);
+    for (int64_t i = 0; i < m; ++i) w[i] = weights ? weights[i] : T(1);
+    return;
+  }
+  int64_t k = 0;
+  for (int64_t i = 0; i < d.n; ++i) {
+    if (weights[i] == T(0)) continue;
+    v[k] = d.at(j, i);
+    w[k++] = weights[i];
+  }
+}
+
+// Weighted quantile of order q of v[0..n) with weights w (both reordered); no weight is
+// zero unless all are.
 template <class T> T weighted_quantile(T* v, T* w, int64_t n, double q) {
   quick_sort(Access<T, T>{v, 1, w}, n);
   double W = 0;
@@ -19,7 +47,7 @@
     if (c >= target) break;
   }
   if (i == n) i = n - 1;  // rounding left the target above every running sum
-  const bool odd = n & 1;
+  const bool odd = n & 1;  // n counts only the observations that take part
   if (c > target) {
     const double below = c - double(w[i]);
     if (below <= 0) return v[i];
@@ -30,6 +58,7 @@
   }
   if (odd || i == n - 1) return v[i];
   int64_t a = i + 1;
+  // Passes over negative weights, and over zeros when every weight is zero.
   while (a < n - 1 && !(w[a] > T(0))) ++a;
   return T((double(v[i]) + double(v[a])) / 2);
 }
@@ -44,16 +73,16 @@
   if (!(q >= 0 && q <= 1)) return NRX_SS_STATUS_BAD_QUANTILE_ORDER_COUNT;
   DataView<T> d;
   if (int32_t st = d.open(t, layout)) return st;
-  const int64_t n = d.n;
+  // The weights are common to all components, so each of them keeps the same n.
+  const T* weights = static_cast<const T*>(t->weights);
+  const int64_t n = count_weighted(weights, d.n);
   common::Buffer<T> buf(size_t(2 * n));
   if (!buf) return NRX_SS_STATUS_NO_MEMORY;
   T* v = buf.p;
   T* w = buf.p + n;
-  const T* weights = static_cast<const T*>(t->weights);
   T* out = static_cast<T*>(t->quantiles);
   for (int64_t j = 0; j < d.p; ++j) {
-    d.gather(j, v);
-    for (int64_t i = 0; i < n; ++i) w[i] = weights ? weights[i] : T(1);
+    gather_weighted(d, j, weights, n, v, w);
     out[j] = weighted_quantile(v, w, n, q);
   }
   return NRX_SS_STATUS_OK;
